A desktop entry's Path value is used exactly as it is written, although the desktop entry format lets a string value contain the escapes \s, \n, \t, \r and \\. An entry whose folder name contains a backslash, or whose writer escaped a space, therefore leads to a folder that does not exist, and the installed application is not found. Path should be read with those five escapes decoded. A backslash before any other character, or at the end of the value, should stay as written. Paths without a backslash and the reading of Hidden should not change.

The problem is in how readDesktopEntry stores the Path value. It takes everything after the equals sign, erases the leading spaces and assigns the result to entry.path. The comment on the path member of DesktopEntry says the same: the value as written, unchecked. That text later serves as a file system path, but in the desktop entry format it is still an encoded string.

The format defines five escapes for string values: \s for a space, \n for a line feed, \t for a tab, \r for a carriage return and \\ for a backslash. A literal backslash in a folder name has to be written doubled, and a program that generates entries may also write spaces as \s. Both are correct entries, and the present code gives the wrong folder for both.

With the line Path=/opt/My\sTools, the present code stores /opt/My\sTools with the backslash and the letter s still in it. The value starts with a slash, so it passes the check in applicationFolder. The declared contract gives nothing when the folder does not exist, so the caller is told that the application is missing. With decoding, the stored value is /opt/My Tools, which is the folder the entry means.

The second example is Path=/srv/a\\b, the correct spelling for a folder whose name is a, one backslash and b. Today the stored path keeps both backslashes and names a different folder. After the change the pair becomes a single backslash, and the path matches the folder on disk.

I considered decoding with successive replacements over the whole string, one for each escape. That goes wrong when an escaped backslash is followed by one of the letters. The text \\s must decode to a backslash and the letter s, but a replacement of \s that runs first finds a match inside it. A single pass from left to right avoids this, because it consumes both characters of a pair before it looks at the next one. So unescapeValue walks the value once and steps over the second character whenever it has decoded a pair.

The next decision is what to do with a backslash that starts no known escape. Rejecting the whole value would be stricter, but an entry with Path=/opt/x\q resolves today if a folder of that name exists, and I see no reason to break it. I keep such a backslash and the character after it as they are. A lone backslash at the end of the value also stays, and the bounds check on i + 1 ensures that nothing is read past the end.

One group of entries does change its result. If somebody wrote an unescaped backslash directly before s, n, t, r or another backslash, the present code takes it literally. For example, Path=/opt/new\tools names a folder with a backslash in its name today, and afterwards it contains a tab. I could try the decoded path first and fall back to the raw one, but then the meaning of an entry would depend on which folders happen to exist. The format is clear about what those characters mean, so I follow it without a fallback.

The order of trimming and decoding matters as well. Literal spaces around the equals sign do not count, but a space written as \s belongs to the value. If I decoded first and trimmed afterwards, a leading \s would be lost. I therefore want splitting and trimming in one step that handles only raw text, with decoding as a separate step after it. That is the reason for splitKeyLine, which returns a KeyLine whose second member is called rawValue, so that the name tells the reader which form it holds.

The key and value in KeyLine are views into the line that is being processed. This is safe because the line lives until the end of the loop iteration, and whatever goes into the entry is either a new string from unescapeValue or a bool. The trimming gives the same results as now. In particular, a value of spaces alone ends up empty, so path is set but empty, and the existing check for an empty path still applies.

Hidden is a boolean and not a string, so no escapes are defined for it. I compare its raw text with "true", as the present code does after trimming. Sending it through the decoder would have no benefit and would blur the difference between the two value types. The check on inGroup still comes before any key is looked at, and a repeated Path key still ends with the last value.

Carriage returns need a moment of thought, because one is stripped from the end of each line to handle CRLF files. That happens on raw text, before any decoding. A value that ends in the written escape \r still ends in the letter r at that point, so the strip does not touch it, and decoding then produces a real carriage return. I extend the comment there, because the two cases are easy to confuse.

The check in applicationFolder needs no new condition. It looks at the first character of entry.path, which is now the decoded value, and that is the same string that becomes the result. Each escape produces exactly one character, so a value with content cannot become empty through decoding. A value such as \s/opt/x starts with a space after decoding and is refused as not absolute. It is refused today too, because it starts with a backslash.

Nothing changes in the function's signature, and the callers I know of pass a fixed bundle identifier and use the returned folder. They simply get a folder in cases where they got nothing before. The comment on DesktopEntry and the summary at the top both describe how the value is treated, so both have to mention the decoding. The index in the decoder is a std::size_t, so I include cstddef for it.

A test should create real folders whose names contain a space, a tab and a backslash, and check that entries with \s, \t and \\ resolve to them. It should also pin down \\s, which must give a backslash and the letter s, since a careless rewrite would break that first. Further cases worth having are an unknown pair such as \q and a single backslash at the end of the value, both resolving to folders with exactly those characters. An entry without any backslash, with spaces around the equals sign, should keep resolving as it does now.

@@ -1,14 +1,16 @@
 /*
  * Resolves an application identifier to a folder on disk through desktop entry files. The
  * identifier is checked first, then the data folders are built from the environment in order of
- * priority, and the first readable entry is parsed and settles the answer. Nothing is kept between
- * calls, so a changed environment or entry takes effect on the next one.
+ * priority, and the first readable entry is parsed, its Path value unescaped, and settles the
+ * answer. Nothing is kept between calls, so a changed environment or entry takes effect on the next
+ * one.
  */
 #include "Platform/Foundation/ApplicationLookup.hpp"
 
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Foundation/FileLocations.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,11 +56,74 @@
 }
 
 struct DesktopEntry {
-    // The value as written, unchecked; unset when the group has no Path key, empty when the key
-    // has no value.
+    // The value with its escape sequences decoded, otherwise unchecked; unset when the group has no
+    // Path key, empty when the key has no value.
     std::optional<std::string> path;
     bool hidden = false;
 };
+
+// One "key=value" line. Both parts are views into that line and hold its text as written, so any
+// escape sequences are still in the value.
+struct KeyLine {
+    std::string_view key;
+    std::string_view rawValue;
+};
+
+// Nothing for a line without an equals sign.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyLine parts{line.substr(0, equals), line.substr(equals + 1)};
+    // Spaces around the equals sign do not count: "Path = /opt/x" gives the key "Path" and the
+    // value "/opt/x". A space written as "\s" belongs to the value and is not dropped.
+    while (!parts.key.empty() && parts.key.back() == ' ') {
+        parts.key.remove_suffix(1);
+    }
+    while (!parts.rawValue.empty() && parts.rawValue.front() == ' ') {
+        parts.rawValue.remove_prefix(1);
+    }
+    return parts;
+}
+
+// What a backslash followed by this character stands for in a string value; nothing when the
+// desktop entry format gives the pair no meaning.
+std::optional<char> escapedCharacter(char character) {
+    switch (character) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes the escape sequences of a string value: "/opt/My\sTools" becomes "/opt/My Tools". A
+// backslash that starts no known sequence is kept, as is one at the end of the value.
+std::string unescapeValue(std::string_view rawValue) {
+    std::string value;
+    value.reserve(rawValue.size());
+    for (std::size_t i = 0; i < rawValue.size(); ++i) {
+        if (rawValue[i] == '\\' && i + 1 < rawValue.size()) {
+            if (const auto decoded = escapedCharacter(rawValue[i + 1])) {
+                value.push_back(*decoded);
+                // Steps over the whole pair, so an escaped backslash cannot start another one.
+                ++i;
+                continue;
+            }
+        }
+        value.push_back(rawValue[i]);
+    }
+    return value;
+}
 
 // The keys of the "[Desktop Entry]" group that matter here; localised keys are not.
 DesktopEntry readDesktopEntry(const std::string& text) {
@@ -67,7 +132,8 @@
     bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
         // getline strips only the line feed, so files with CRLF endings would otherwise fail the
-        // exact comparisons below.
+        // exact comparisons below. The escape "\r" at the end of a value is still two characters
+        // here and is not affected.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -80,25 +146,19 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string::npos) {
+        if (!inGroup) {
             continue;
         }
-        std::string key = line.substr(0, equals);
-        // Spaces around the equals sign do not count: "Path = /opt/x" gives the key "Path" and the
-        // value "/opt/x".
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
+        const auto keyLine = splitKeyLine(line);
+        if (!keyLine) {
+            continue;
         }
-        std::string value = line.substr(equals + 1);
-        // For a value of spaces alone the search returns npos, and erase then clears the whole
-        // string.
-        value.erase(0, value.find_first_not_of(' '));
-        if (key == "Path") {
+        if (keyLine->key == "Path") {
             // When a key is repeated, the last one wins.
-            entry.path = value;
-        } else if (key == "Hidden") {
-            entry.hidden = value == "true";
+            entry.path = unescapeValue(keyLine->rawValue);
+        } else if (keyLine->key == "Hidden") {
+            // A boolean has no escape sequences, so its text is compared as written.
+            entry.hidden = keyLine->rawValue == "true";
         }
     }
     return entry;
@@ -118,7 +178,8 @@
         }
         const DesktopEntry entry = readDesktopEntry(*text);
         // Returns instead of trying the next folder, so a hidden entry in the user's data folder
-        // masks a system-wide one of the same name.
+        // masks a system-wide one of the same name. Whether the path is absolute is judged on the
+        // decoded value.
         if (entry.hidden || !entry.path || entry.path->empty() || entry.path->front() != '/') {
             return std::nullopt;
         }
